The Reporting page tests say little about what reaches the saved file. The models setting is checked as a listed value only for -3, and the button, number and ignored-files tests end by abandoning the dialog, so a choice lost on Save would go unnoticed. Please cover the stored values 1 to 7 and -1 to -7, and a models entry that the user picks on the page. Also check that the preset name and folder buttons, the two numbers and the files to ignore still show the same choice when the page is opened again after saving.

The page has two directions that matter to a user: what a stored value shows, and what a choice on the page stores. The tests in these places cover the first direction in part and the second hardly at all. The test for -3 opens the page, checks index 2 and a cleared user-definable box, and expects the same line back after Save. That is a full round trip, but for one value only.

The other places share a different weakness. The tests that end just before the folder button test, the test for loading defaults, the ignored-files test and the refusal test all finish with Abandon(). Abandon presses Cancel and answers the question with Yes, so whatever the test did on the page is thrown away. If a preset button filled its edit correctly but the page failed to hand that text to the file, those tests would still pass.

For the models setting, the rule behind -3 is simple. The magnitude counts from one in the list, and the sign says whether the user may change the setting. The present test cannot tell that rule from a special case for the third entry. A program that mixed up the last two entries, or ignored the sign for some of them, would get through it.

I therefore turn that test into a parameterized one over -7 to -1 and 1 to 7. The expected index is the magnitude minus one, and the box is expected to be checked exactly when the value is positive. Today the value -3 gives index 2 and a cleared box. With the new body the same parameter computes 3 - 1 = 2 and false, and it expects the same saved line, so none of the old checks is lost.

Two other parameters show what is gained. The value 4 must select index 3 with the box checked and be saved as 4. The value -7 must select index 6 with the box cleared and be saved as -7. Zero is not among the parameters because it names no entry: with a magnitude of zero the formula would give -1, and that is a different situation from a listed value.

I prefer a parameterized test to a loop here because each value gets a fresh fixture with its own folder and its own dialog. A failure then names the parameter, and the remaining values still run. The cost is fourteen openings of the dialog instead of one, which seems acceptable for the setting with the most intricate encoding on this page. It needs a small fixture class that adds testing::WithParamInterface<int> to ReportingPageTest, so OpenPage stays shared.

The round trip of a stored value still does not prove that a user's choice is saved, because the only control it clicks is the unrelated legacy nesting box. A separate test starts from 6, picks index 1 and clicks the user-definable box. Since 6 is positive, the box starts checked and the click clears it. Index 1 is the second entry, so the saved value must be -2. That one number pins down the selection and the sign together.

For the remaining controls I have to decide how to observe the saved result. Comparing the raw line is the strictest way, and I keep it for the models setting, where the format is known from the existing check. For the folder, the numbers and the ignored files I would have to assume how the file spells an empty text or a list. Opening the page again on the file just written asks the question that matters to the user, and it does not depend on that spelling.

This calls for a helper, SaveAndReopen, which saves and then opens the page in a new dialog. Save expects the dialog to close, but a failed expectation there does not stop the test. The host thread requires the previous job to have ended before the next one runs, so the helper checks HasEnded() before it calls OpenPage. If the dialog is still open, the helper returns false and the ASSERT_TRUE around it ends the test instead of starting a second call on top of the first.

Each of the new tests that save must also begin with UseCurrent. Without a current file the library has no path to write to, and Save would probably ask for one. For the name buttons the file starts with the custom name "mine", and for the folder buttons with "P:\Reports". This way every preset is a real change, including the one that stands for no name or no folder. Starting from an empty setting, a click on that button would change nothing, and the check after reopening would prove nothing about saving.

Inside the two button loops I read the edit's text after the click and compare it with the text after reopening. The tests that already exist for these buttons pin the exact texts, so repeating the tables would only create a second place to maintain. The new loops also check that the same button is checked again. For example, after a click on the standard folder button the page must come back with that button checked and the same text, not with the user-defined button and "P:\Reports".

The numbers need one extra step. I type 250 as the maximum number of errors, which the edit takes directly. The nest level is more interesting at -1, because the edit refuses a typed minus and only the spin control gets there. So the test types 1 and presses the down key twice, going over 0 to -1. After saving, the reopened page must show 250 and -1. A page that parsed its edit as unsigned when saving would be caught by the second value.

For the files to ignore, the test types a.dgn;b.dgn and lets the list editor append c.dgn with OK. The existing test already proves that the page then shows a.dgn;b.dgn;c.dgn. The new one proves that all three names survive the save in the same order, however the file stores them. It goes through the editor on purpose, because text that a program puts into an edit can miss the page's own bookkeeping more easily than typed text.

The reopened dialogs are closed with Cancel, not Abandon. Cancel expects the dialog to close without a message, so it also pins down that a freshly saved file does not open as already modified. The expectations for values other than -3 and 6, and the reading back of the folder, numbers and list, rest on the page treating its settings uniformly, which is probable but still has to be confirmed by running the tests.

@@ -14,23 +14,54 @@
     // Open() runs first, and because && short-circuits, ShowPage is tried only if the dialog
     // opened; tests use ASSERT_TRUE on this so nothing below runs against a missing page.
     bool OpenPage() { return Open() && ShowPage(L"Reporting"); }
+
+    // Saves and shows the page again in a new dialog, which reads the file just written. False
+    // also if the first dialog did not close, because only one call may run at a time.
+    bool SaveAndReopen()
+    {
+        Save();
+        return HasEnded() && OpenPage();
+    }
 };
 
-TEST_F(ReportingPageTest, MinusThreeIsDesignModelsThatTheUserMayNotChange)
-{
+// The parameter is a value of the models key that stands for an entry of the list.
+class ReportingModelsTest : public ReportingPageTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ReportingModelsTest, ListedValueSelectsItsEntryAndIsSavedUnchanged)
+{
+    const int value = GetParam();
+    const int position = value < 0 ? -value : value;
+    const std::string line = "_ORTHOVAL_REPORT_AUTOGETMODELS = " + std::to_string(value);
     // Only the models key is given, so the other reporting settings come from wherever the session
     // fills them in.
-    UseCurrent("_ORTHOVAL_REPORT_AUTOGETMODELS = -3\r\n");
-    ASSERT_TRUE(OpenPage());
-    // Index 2 is "Design Models Only" in the list order checked by ModelsAreListedInTheirOwnOrder,
-    // so -3 maps to the third entry with the user-definable box cleared.
-    EXPECT_EQ(2, PageSelection(IDC_REPORTING_MODELS));
-    EXPECT_FALSE(IsPageChecked(IDC_REPORTING_MODELS_USER_DEFINABLE));
+    UseCurrent(line + "\r\n");
+    ASSERT_TRUE(OpenPage());
+    // The value counts from one in the list order checked by ModelsAreListedInTheirOwnOrder, and a
+    // negative one clears the user-definable box: -3 is "Design Models Only", at index 2, which the
+    // user may not change.
+    EXPECT_EQ(position - 1, PageSelection(IDC_REPORTING_MODELS));
+    EXPECT_EQ(value > 0, IsPageChecked(IDC_REPORTING_MODELS_USER_DEFINABLE));
     // Clicking an unrelated control gives the page a change, so that Save has something to write;
-    // the models value is expected to come back unchanged at -3.
+    // the models value is expected to come back unchanged.
     ClickOnPage(IDC_REPORTING_LEGACY_NESTING);
     Save();
-    EXPECT_EQ("_ORTHOVAL_REPORT_AUTOGETMODELS = -3", Saved("_ORTHOVAL_REPORT_AUTOGETMODELS"));
+    EXPECT_EQ(line, Saved("_ORTHOVAL_REPORT_AUTOGETMODELS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, ReportingModelsTest,
+                         testing::Values(-7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7));
+
+TEST_F(ReportingPageTest, PickedModelsAreSavedWithTheSignOfTheBox)
+{
+    UseCurrent("_ORTHOVAL_REPORT_AUTOGETMODELS = 6\r\n");
+    ASSERT_TRUE(OpenPage());
+    // The box starts checked because 6 is positive, so the click clears it.
+    SelectOnPage(IDC_REPORTING_MODELS, 1);
+    ClickOnPage(IDC_REPORTING_MODELS_USER_DEFINABLE);
+    Save();
+    EXPECT_EQ("_ORTHOVAL_REPORT_AUTOGETMODELS = -2", Saved("_ORTHOVAL_REPORT_AUTOGETMODELS"));
 }
 
 TEST_F(ReportingPageTest, AbsentModelsPromptTheUserAndAreSavedAsSix)
@@ -123,6 +154,23 @@
     Abandon();
 }
 
+TEST_F(ReportingPageTest, PresetNamesComeBackAfterSaving)
+{
+    for (const int button : {IDC_REPORTING_NAME_USER_FILE, IDC_REPORTING_NAME_INITIALS_FILE,
+                             IDC_REPORTING_NAME_INITIALS_MODEL_FILE, IDC_REPORTING_NAME_NONE}) {
+        SCOPED_TRACE(button);
+        // A custom name to start from makes each button a change, also the one for no name.
+        UseCurrent("_ORTHOVAL_REPORT_NAMING = \"mine\"\r\n");
+        ASSERT_TRUE(OpenPage());
+        ClickOnPage(button);
+        const std::wstring text = PageText(IDC_REPORTING_NAME);
+        ASSERT_TRUE(SaveAndReopen());
+        EXPECT_TRUE(IsPageChecked(button));
+        EXPECT_EQ(text, PageText(IDC_REPORTING_NAME));
+        Cancel();
+    }
+}
+
 TEST_F(ReportingPageTest, EachFolderButtonPutsItsText)
 {
     ASSERT_TRUE(OpenPage());
@@ -140,6 +188,23 @@
     ClickOnPage(IDC_REPORTING_FOLDER_USER_DEFINED);
     EXPECT_TRUE(IsPageEnabled(IDC_REPORTING_FOLDER));
     Abandon();
+}
+
+TEST_F(ReportingPageTest, PresetFoldersComeBackAfterSaving)
+{
+    for (const int button :
+         {IDC_REPORTING_FOLDER_STANDARD, IDC_REPORTING_FOLDER_DISCIPLINE, IDC_REPORTING_FOLDER_NONE}) {
+        SCOPED_TRACE(button);
+        // As with the names, a plain folder to start from makes each button a change.
+        UseCurrent("_ORTHOVAL_REPORT_OUTPUT_DEFAULT_NAME = \"P:\\Reports\"\r\n");
+        ASSERT_TRUE(OpenPage());
+        ClickOnPage(button);
+        const std::wstring text = PageText(IDC_REPORTING_FOLDER);
+        ASSERT_TRUE(SaveAndReopen());
+        EXPECT_TRUE(IsPageChecked(button));
+        EXPECT_EQ(text, PageText(IDC_REPORTING_FOLDER));
+        Cancel();
+    }
 }
 
 TEST_F(ReportingPageTest, LoadingTheDefaultsSetsTheEditsRight)
@@ -194,6 +259,22 @@
     Abandon();
 }
 
+TEST_F(ReportingPageTest, NumbersComeBackAfterSaving)
+{
+    UseCurrent("_ORTHOVAL_REPORT_AUTOGETREFS = 1\r\n");
+    ASSERT_TRUE(OpenPage());
+    TypeOnPage(IDC_REPORTING_MAX_ERRORS, L"250");
+    // The edit refuses a typed minus, so the arrow key takes the nest level from 1 over 0 to -1.
+    TypeOnPage(IDC_REPORTING_NEST_LEVEL, L"1");
+    Focus(PageControl(IDC_REPORTING_NEST_LEVEL));
+    PostKey(Dialog(), VK_DOWN);
+    PostKey(Dialog(), VK_DOWN);
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(L"250", PageText(IDC_REPORTING_MAX_ERRORS));
+    EXPECT_EQ(L"-1", PageText(IDC_REPORTING_NEST_LEVEL));
+    Cancel();
+}
+
 TEST_F(ReportingPageTest, FilesToIgnoreAreEditedAsFiles)
 {
     ASSERT_TRUE(OpenPage());
@@ -208,6 +289,17 @@
     Abandon();
 }
 
+TEST_F(ReportingPageTest, FilesToIgnoreComeBackAfterSaving)
+{
+    UseCurrent("_ORTHOVAL_REPORT_AUTOGETREFS = 1\r\n");
+    ASSERT_TRUE(OpenPage());
+    TypeOnPage(IDC_REPORTING_IGNORED, L"a.dgn;b.dgn");
+    UseEditor(IDC_REPORTING_IGNORED_BROWSE, IDOK, L"c.dgn");
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(L"a.dgn;b.dgn;c.dgn", PageText(IDC_REPORTING_IGNORED));
+    Cancel();
+}
+
 TEST_F(ReportingPageTest, RefusalTakesTheFocusAway)
 {
     ASSERT_TRUE(OpenPage());
